A long tip of the day is cut off at the bottom of the panel. The panel draws the tip into a fixed area below the heading, and whatever does not fit there is dropped without any sign that text is missing. Make the whole tip readable. When a tip is too tall for its area, the user should get a scroll bar, and the mouse wheel over the panel and Page Up and Page Down should scroll it too. The next tip must start from its first line. Tips that fit should look as they do now.

TipPanel paints everything itself in paintEvent. The heading goes beside the bulb, and the tip goes into the rectangle that remains below the heading. That last drawText call passes only Qt::TextWordWrap, so Qt wraps the text to the width of the rectangle and clips what goes past its bottom edge. Nothing compares the height of the wrapped text with the height of the rectangle.

The rectangle is small. With the minimum size of 420 by 190, the text rectangle starts at x = 70 and y = 16 and measures 340 by 164. The tip is adjusted down by 36 + 16 = 52 pixels, which leaves 340 by 112. The present comment in paintEvent states the same numbers. With a 16 pixel font, this is room for only a handful of lines.

TipReader, on the other hand, returns a line of the tips file in pieces of up to 999 bytes. A piece of that length very probably needs more lines than 112 pixels can hold. The tips file is plain data that can change without the program, so I do not want to rely on its authors knowing how much the panel can show. The failure is also silent, because a clipped tip simply looks as if it ended early or badly.

Take a line height of 18 pixels and a tip that wraps to ten lines at a width of 340. The tip is then 180 pixels high. Today the panel shows six full lines, which is 108 pixels, and 4 pixels of the seventh. The remaining 68 pixels cannot be seen unless the panel itself becomes larger.

I considered letting the panel grow with the tip. The dialog would then change its size while the user steps through tips, and the buttons would move under the mouse pointer. Passing Qt::TextDontClip is no better, because the text would run through the 10 pixel bottom margin and still end at the edge of the widget. A smaller font or an ellipsis does not make the whole tip readable either.

Replacing the painting with labels inside a QScrollArea would work, but it would give the text to a different layout, and short tips could shift. I prefer to keep the painting and give the panel a QScrollBar child. The scroll value only moves the rectangle in which the tip is drawn, so a tip that fits goes through the same drawText call with the same rectangle and flags as now.

The decision needs a measurement, which I put into layOutTip. It first measures the tip at the full width with QFontMetrics, using the same font and the same wrap flag as the painting. If the tip is higher than its area, the bar takes the right end of the area and the text width shrinks by the bar's width and a 6 pixel gap. The narrower lines wrap earlier, so the height has to be measured a second time. Otherwise the scroll range would be too short and the last line could stay out of reach.

Here is the ten-line example again, with a bar 16 pixels wide. The text width becomes 340 - 16 - 6 = 318, and suppose that the tip now wraps to eleven lines, or 198 pixels. The range is then 0 to 198 - 112 = 86. One page step is the area height minus one line, 112 - 18 = 94, so a single Page Down goes to 86 and shows the end of the tip. A two-line tip of 36 pixels fits into 112, so its range is 0 to 0, the bar is hidden and the text keeps its 340 pixels.

The layout depends on two things, the tip and the panel's size. So setTip and resizeEvent both call layOutTip. The constructor does not have to, because Qt delivers a resize event before a widget is first painted. The call through setTip also works before the panel has been shown, because setMinimumSize already brings the widget up to 420 by 190 and the computed width therefore stays positive. This matters for code that calls OnNextTip on a dialog that is not on the screen.

A new tip has to start at its first line, so setTip resets the scroll value to 0 before it lays out the text. A resize should keep the reading place instead. There I leave the value alone and let setRange limit it when the range becomes shorter. If a larger panel makes the tip fit, the range collapses to 0 and the value goes back to 0 with it.

While a tip is scrolled, its rectangle begins above the area, so the painting must be clipped. Without a clip, the lines that have moved up would appear over the rule and the heading. I set the clip only when the tip scrolls. A tip that fits therefore does not lose even a pixel of a glyph that reaches slightly outside the rectangle.

The bar alone would leave out keyboard users. I do not want to make the panel focusable for this, because that would add a stop to the Tab order. Two QShortcut objects on the panel are enough: Page Up and Page Down act in the whole dialog window, whichever button has the focus. The arrow keys stay untouched, because Qt uses them to move between buttons. The wheel event goes to the bar when there is something to scroll and is ignored otherwise, which is what a plain QWidget does with it.

The bulb's rectangle is now needed by both the painting and the measuring, so it becomes a constant beside BandWidth. The text rectangle and the tip rectangle become small member functions, so that both users agree on the geometry. Nothing changes in how tips are read or in what is stored, and setTip keeps its signature.

A test should use a tips file with one short line and one line of several hundred characters. For the short tip, the panel's QScrollBar should be hidden with a maximum of 0. For the long tip, it should have a maximum above 0 and be visible once the dialog is shown. After scrolling to the end, OnNextTip should bring the value back to 0. I would not compare exact pixel values for the range, because the fonts and the bar's width depend on the platform.

@@ -4,6 +4,8 @@
  * panel takes its text when built. Afterwards each click on the next button reads into m_strTip
  * and hands that to the panel. The start-up choice is stored by accept() but the position by the
  * destructor, so leaving with Escape keeps the position and drops a changed check box.
+ * A tip that is too tall for its place in the panel can be scrolled there; the next tip starts
+ * from its first line again.
  */
 #include "app/CTipDlg.h"
 
@@ -21,8 +23,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,6 +39,10 @@
 const QString TimeStampKey = QStringLiteral("Tip/TimeStamp");
 // The band left of the text, where the bulb sits.
 constexpr int BandWidth = 60;
+// The bulb's place in the band; the heading and the tip are placed by it too.
+constexpr QRect BulbBox(16, 16, 28, 36);
+// The space between a long tip and its scroll bar.
+constexpr int ScrollBarGap = 6;
 
 // Sizes are in pixels, not points, because the panel lays out its text in fixed pixel rectangles.
 QFont tipFont(const QStringList &families, int pixels, int weight)
@@ -47,7 +56,8 @@
 }
 
 // The white panel: a shaded band with a light bulb, the heading level with the bulb's top and
-// the tip below it.
+// the tip below it. A tip taller than the room below the heading scrolls there: with the bar,
+// with the wheel anywhere on the panel, or with Page Up and Page Down.
 class TipPanel : public QWidget
 {
 public:
@@ -55,13 +65,19 @@
         : QWidget(parent)
         , m_heading(heading)
         , m_tip(tip)
+        , m_scrollBar(new QScrollBar(Qt::Vertical, this))
     {
         setMinimumSize(420, 190);
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+        addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     }
     void setTip(const QString &tip)
     {
         m_tip = tip;
-        update();
+        // The place reached in the previous tip means nothing in this one.
+        m_scrollBar->setValue(0);
+        layOutTip();
     }
 
 protected:
@@ -74,21 +90,86 @@
         painter.fillRect(rect(), window);
         painter.fillRect(QRect(0, 0, BandWidth, height()), shadow);
         // bottom() is inclusive, 16 + 36 - 1 = 51, so the rule below the heading is drawn at y =
-        // 57. The tip starts at 16 + 36 + 16 = 68, clear of that rule; at the minimum size of 420
-        // by 190 it has 340 by 112 pixels to wrap in.
-        const QRect bulb(16, 16, 28, 36);
-        paintBulb(painter, bulb);
-        painter.fillRect(QRect(0, bulb.bottom() + 6, width(), 1), shadow);
-        const QRect text(BandWidth + 10, bulb.top(), width() - BandWidth - 20, height() - bulb.top() - 10);
+        // 57, clear of the tip, which starts at y = 68.
+        paintBulb(painter, BulbBox);
+        painter.fillRect(QRect(0, BulbBox.bottom() + 6, width(), 1), shadow);
+        const QRect text = textRect();
         painter.setPen(palette().color(QPalette::Text));
         painter.setFont(tipFont({QStringLiteral("Times"), QStringLiteral("serif")}, 22, 700));
-        painter.drawText(QRect(text.left(), text.top(), text.width(), bulb.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_heading);
-        painter.setFont(tipFont({QStringLiteral("Arial"), QStringLiteral("sans-serif")}, 16, 400));
-        painter.drawText(text.adjusted(0, bulb.height() + 16, 0, 0), Qt::TextWordWrap, m_tip);
+        painter.drawText(QRect(text.left(), text.top(), text.width(), BulbBox.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_heading);
+        painter.setFont(tipTextFont());
+        // Lines scrolled out at the top must not show over the rule and the heading.
+        if (scrolls())
+            painter.setClipRect(m_tipArea);
+        painter.drawText(QRect(m_tipArea.left(), m_tipArea.top() - m_scrollBar->value(), m_tipArea.width(),
+                               qMax(m_tipArea.height(), m_tipHeight)),
+                         Qt::TextWordWrap, m_tip);
+    }
+    // Also comes before the first painting, so the constructor need not lay out the tip.
+    void resizeEvent(QResizeEvent *) override
+    {
+        layOutTip();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (scrolls())
+            QApplication::sendEvent(m_scrollBar, event);
+        else
+            event->ignore();
     }
 
 private:
+    static QFont tipTextFont()
+    {
+        return tipFont({QStringLiteral("Arial"), QStringLiteral("sans-serif")}, 16, 400);
+    }
+    // The heading and the tip together, right of the band.
+    QRect textRect() const
+    {
+        return QRect(BandWidth + 10, BulbBox.top(), width() - BandWidth - 20, height() - BulbBox.top() - 10);
+    }
+    // The room for the tip. It starts at 16 + 36 + 16 = 68; at the minimum size of 420 by 190 it
+    // is 340 by 112 pixels.
+    QRect tipRect() const
+    {
+        return textRect().adjusted(0, BulbBox.height() + 16, 0, 0);
+    }
+    int tipHeightFor(int lineWidth) const
+    {
+        const QFontMetrics metrics(tipTextFont(), this);
+        return metrics.boundingRect(QRect(0, 0, lineWidth, 1), Qt::TextWordWrap, m_tip).height();
+    }
+    bool scrolls() const { return m_tipHeight > m_tipArea.height(); }
+
+    // Measures the tip and gives the scroll bar its place and range, or hides it when the tip fits.
+    void layOutTip()
+    {
+        m_tipArea = tipRect();
+        m_tipHeight = tipHeightFor(m_tipArea.width());
+        if (scrolls()) {
+            const int barWidth = m_scrollBar->sizeHint().width();
+            m_scrollBar->setGeometry(m_tipArea.right() + 1 - barWidth, m_tipArea.top(), barWidth, m_tipArea.height());
+            // The bar makes the lines shorter, which can make the tip taller still.
+            m_tipArea.setWidth(m_tipArea.width() - barWidth - ScrollBarGap);
+            m_tipHeight = tipHeightFor(m_tipArea.width());
+        }
+        const int lineHeight = QFontMetrics(tipTextFont(), this).lineSpacing();
+        m_scrollBar->setSingleStep(lineHeight);
+        // A page keeps one line of the previous one in view.
+        m_scrollBar->setPageStep(m_tipArea.height() - lineHeight);
+        m_scrollBar->setRange(0, qMax(0, m_tipHeight - m_tipArea.height()));
+        m_scrollBar->setVisible(scrolls());
+        update();
+    }
+
+    // A shortcut works wherever the focus is in the dialog, so the panel need not take it.
+    void addPageKey(Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { m_scrollBar->triggerAction(action); });
+    }
+
     static void paintBulb(QPainter &painter, const QRect &box)
     {
         // For the 28 by 36 box the glass is a circle 28 across, and the socket below it is 14 wide
@@ -103,6 +184,10 @@
 
     QString m_heading;
     QString m_tip;
+    QScrollBar *m_scrollBar;
+    // Where the tip is drawn, without the scroll bar, and the height of the whole wrapped tip.
+    QRect m_tipArea;
+    int m_tipHeight = 0;
 };
 
 } // namespace
